The J1850 tests of the maker-enhanced suite each write out the simulated vehicle's configuration by hand. The same device, ECU and first-answer text stands in five of them. Most answers also repeat their own request bytes, so an identifier, DPID or block number has to be typed or assembled twice and kept in step. The starting identifier 0x1101 is likewise stated separately for the database rows and for the looped answers. Please state these shared facts once, so that each test shows just what is particular to it. The driver must receive exactly the same configuration text as today, and no check may change.

Each of the five J1850 tests begins by building a configuration string for the simulated driver. The string always opens with the device line, a vehicle line, an ECU at address 10 with latency 2, and the answer to the request 01 00. The only variation in that opening is J1850PWM against J1850VPW. A reader has to compare long literals to find that out, and a change to the common part has to be made five times.

The second repetition is inside the answers. A mode $22 answer carries the identifier in the request and again in the response, a 2C answer repeats the DPID, and a 3C answer repeats the block number. The two looped tests assemble these from H with string concatenation, while the other three spell them out. If one side of such a pair is mistyped, the test probably fails far from the typo, as a missing parameter or a failed read.

The third repetition is the identifier range. AddEnhanced has 0x1101 as the default of firstId, and each loop computes (0x1101 + i) twice more to obtain the high and the low byte. The database rows and the ECU's answers must describe the same identifiers, yet nothing in the code connects them.

I want small functions that return configuration text and nothing else. Answer writes one request and response pair, and J1850Vehicle writes the common opening using Answer for its last line. Mode22Answer, DefineAnswer and VinBlock sit on top of Answer and put the echoed bytes on both sides from a single argument. IdBytes turns an identifier into its two hexadecimal bytes. The tests still concatenate plain strings and pass them to VehicleWorld, whose constructor takes a const std::string&, so the fixture needs no change.

A gtest fixture class that holds the world is the obvious alternative, but it fits badly here. VehicleWorld takes its configuration in the constructor, and each test needs different answers at that point, so a fixture would need late construction or a subclass per case. A single function that builds a whole vehicle from many parameters would be no better, because its call sites would hide which answers a test depends on. Composable pieces keep that information in the test body.

The two maker families differ in how their requests end. In the VPW loop the mode $22 request has a trailing 01 and the DPID definition has a trailing FF FF, and neither is echoed in the response. I therefore give Mode22Answer and DefineAnswer an optional tail that goes on the request side only. It includes its own leading space, so the empty default adds no stray blank to the PWM text.

Two loop iterations show that the text is preserved. In the PWM test with i equal to 14, the present code takes H(0x110F >> 8) and H(0x110F), giving 11 0F, and appends "answer 22 11 0F = 62 11 0F 00 10" and "answer 2C 0F 4A 11 0F = 6C 0F". Mode22Answer(kFirstId + 14) and DefineAnswer(15, kFirstId + 14) return those same two lines, each with its newline. In the VPW test with i equal to 5, both forms give "answer 22 11 06 01 = 62 11 06 00 10" followed by "answer 2C F9 4A 11 06 FF FF = 6C F9". The order within an iteration is also unchanged, because the mode $22 answer is still appended first.

The boundary in the PWM loop matters and has to stay as it is. All twenty identifiers get a mode $22 answer, but the condition i < 15 limits the DPID answers to the first fifteen. I keep that condition visible in the test and do not move it into a helper, because it is the very thing the test's name is about. The VPW loop has no such condition, so its body fits in one statement.

For the identifier range I introduce kFirstId and use it in AddEnhanced and in both loops. AddEnhanced then no longer needs its firstId parameter. Its size parameter can go as well, with the value 2 written in the row, since the calls next to both loops pass only the world, the count and the type. If some other call did pass a fourth argument, the compiler would reject it, so nothing can change silently. The comment above the function has to name the constant in place of the number.

The test in which two parameters share one DPID is slightly different. Its database rows name 0x1101 directly, right below the configuration, so I pass the literal 0x1101 to the helpers there. This keeps the identifier recognisable within that test, and it does not suggest that the rows follow from the range used by the loops. Its answer to the request 25 stays an explicit Answer call, as in the twenty-identifier test, because that answer is specific to the PWM cases and has no computed part.

The block tests need care because their data is deliberately uneven. In the refusal test, block 2 has only the bytes 32 53, and block 3 has seven bytes, 32 to 38, which is one more than the six its name allows. VinBlock must therefore pass the bytes through as given, without padding or checking a length. VinBlock(3, "32 33 34 35 36 37 38") returns "answer 3C 03 = 7C 03 32 33 34 35 36 37 38" with its newline, exactly what the literal holds now. The 00 that starts block 1 also stays at the call site, since it is part of the block's data.

I see no need for new test cases, because the behaviour of the library is not in question. The existing assertions should stay untouched and keep their expected bytes as literals. If they were built with the new helpers, an error in a helper could appear on both sides and cancel out. The CAN tests probably use another ECU address and other answers, so I leave their configuration alone and give the new opening a name that limits it to J1850.

@@ -42,12 +42,45 @@
   return b;
 }
 
-// Enhanced identifiers 0x1101 upwards, parameter ids 301 upwards.
-void AddEnhanced(VehicleWorld& w, int n, int type, int firstId = 0x1101, int size = 2) {
+// The first identifier of the tests that log a range of them.
+constexpr int kFirstId = 0x1101;
+
+// One answer of the simulated ECU, as the driver's configuration writes it.
+std::string Answer(const std::string& request, const std::string& response) {
+  return "answer " + request + " = " + response + "\n";
+}
+
+// The start of a configuration for J1850 `bus` ("PWM", "VPW"): one device and
+// the ECU at address 10 with its answer to 01 00. Further answers follow it.
+std::string J1850Vehicle(const std::string& bus) {
+  return "device dev1 1 1\nvehicle J1850" + bus + "\necu 10 latency 2\n" + Answer("01 00", "41 00 BE 3F B8 13");
+}
+
+// The two bytes of an enhanced identifier.
+std::string IdBytes(int id) { return H(id >> 8) + " " + H(id); }
+
+// The answer to a mode $22 request of `id`, always with the value 00 10;
+// `tail` (with its leading space) ends the request.
+std::string Mode22Answer(int id, const std::string& tail = "") {
+  return Answer("22 " + IdBytes(id) + tail, "62 " + IdBytes(id) + " 00 10");
+}
+
+// The answer to the definition of `dpid` for `id`; `tail` as above.
+std::string DefineAnswer(int dpid, int id, const std::string& tail = "") {
+  return Answer("2C " + H(dpid) + " 4A " + IdBytes(id) + tail, "6C " + H(dpid));
+}
+
+// The answer to the request of one VIN block, with the bytes as given.
+std::string VinBlock(int block, const std::string& bytes) {
+  return Answer("3C " + H(block), "7C " + H(block) + " " + bytes);
+}
+
+// Enhanced identifiers kFirstId upwards, parameter ids 301 upwards.
+void AddEnhanced(VehicleWorld& w, int n, int type) {
   FixtureDb db(w.DbPath());
   for (int i = 0; i < n; ++i)
     db.Parameter({301 + i, 0, "E" + std::to_string(i), "Enhanced " + std::string(1, static_cast<char>('A' + i)),
-                  firstId + i, type, size, 0, 0xFFFF, 1, 1, 0, 1, 1});
+                  kFirstId + i, type, 2, 0, 0xFFFF, 1, 1, 0, 1, 1});
 }
 
 Lines Writes(const VehicleWorld& w, const std::string& containing) {
@@ -67,13 +100,10 @@
 
 TEST(EnhancedTest, AFordScpVehicleWithTwentyIdentifiersGetsFifteenDpidsAndPollsFive) {
   NoPauseClock clock;
-  std::string v =
-      "device dev1 1 1\nvehicle J1850PWM\necu 10 latency 2\nanswer 01 00 = 41 00 BE 3F B8 13\n"
-      "answer 25 = 7F 25 00 00 00 00\n";
+  std::string v = J1850Vehicle("PWM") + Answer("25", "7F 25 00 00 00 00");
   for (int i = 0; i < 20; ++i) {
-    const std::string id = H((0x1101 + i) >> 8) + " " + H(0x1101 + i);
-    v += "answer 22 " + id + " = 62 " + id + " 00 10\n";
-    if (i < 15) v += "answer 2C " + H(i + 1) + " 4A " + id + " = 6C " + H(i + 1) + "\n";
+    v += Mode22Answer(kFirstId + i);
+    if (i < 15) v += DefineAnswer(i + 1, kFirstId + i);
   }
   VehicleWorld w(v);
   AddEnhanced(w, 20, 2);
@@ -109,12 +139,9 @@
 
 TEST(EnhancedTest, AGmClassTwoStartGroupsSixDpidsByFour) {
   NoPauseClock clock;
-  std::string v = "device dev1 1 1\nvehicle J1850VPW\necu 10 latency 2\nanswer 01 00 = 41 00 BE 3F B8 13\n";
-  for (int i = 0; i < 6; ++i) {
-    const std::string id = H((0x1101 + i) >> 8) + " " + H(0x1101 + i);
-    v += "answer 22 " + id + " 01 = 62 " + id + " 00 10\n";
-    v += "answer 2C " + H(0xFE - i) + " 4A " + id + " FF FF = 6C " + H(0xFE - i) + "\n";
-  }
+  std::string v = J1850Vehicle("VPW");
+  for (int i = 0; i < 6; ++i)
+    v += Mode22Answer(kFirstId + i, " 01") + DefineAnswer(0xFE - i, kFirstId + i, " FF FF");
   VehicleWorld w(v);
   AddEnhanced(w, 6, 3);
   ASSERT_EQ(w.Open(), kOk);
@@ -132,9 +159,8 @@
 
 TEST(EnhancedTest, TwoParametersOfOneIdentifierShareADpidAndEachFillsItsChannel) {
   NoPauseClock clock;
-  VehicleWorld w(
-      "device dev1 1 1\nvehicle J1850PWM\necu 10 latency 2\nanswer 01 00 = 41 00 BE 3F B8 13\n"
-      "answer 25 = 7F 25 00 00 00 00\nanswer 22 11 01 = 62 11 01 00 10\nanswer 2C 01 4A 11 01 = 6C 01\n");
+  VehicleWorld w(J1850Vehicle("PWM") + Answer("25", "7F 25 00 00 00 00") + Mode22Answer(0x1101) +
+                 DefineAnswer(1, 0x1101));
   {
     FixtureDb db(w.DbPath());
     db.Parameter({301, 0, "BOOST", "Boost", 0x1101, 2, 2, 0, 0xFFFF, 1, 1, 0, 1, 1});
@@ -202,10 +228,8 @@
 
 TEST(EnhancedTest, AGmClassTwoVinComesFromThreeBlocks) {
   NoPauseClock clock;
-  VehicleWorld w(
-      "device dev1 1 1\nvehicle J1850VPW\necu 10 latency 2\nanswer 01 00 = 41 00 BE 3F B8 13\n"
-      "answer 3C 01 = 7C 01 00 31 47 31 59 35\nanswer 3C 02 = 7C 02 32 53 36 35 4A 31\n"
-      "answer 3C 03 = 7C 03 32 33 34 35 36 37\n");
+  VehicleWorld w(J1850Vehicle("VPW") + VinBlock(1, "00 31 47 31 59 35") + VinBlock(2, "32 53 36 35 4A 31") +
+                 VinBlock(3, "32 33 34 35 36 37"));
   ASSERT_EQ(w.Open(), kOk);
   ASSERT_EQ(SetVehicle("", "GMC", "", "", ""), kOk);
   ASSERT_EQ(Connect(0), kOk) << w.LastError();
@@ -218,10 +242,8 @@
 
 TEST(EnhancedTest, AClassTwoBlockLongerThanSixBytesIsRefused) {
   NoPauseClock clock;
-  VehicleWorld w(
-      "device dev1 1 1\nvehicle J1850VPW\necu 10 latency 2\nanswer 01 00 = 41 00 BE 3F B8 13\n"
-      "answer 3C 01 = 7C 01 00 31 47 31 59 35\nanswer 3C 02 = 7C 02 32 53\n"
-      "answer 3C 03 = 7C 03 32 33 34 35 36 37 38\n");
+  VehicleWorld w(J1850Vehicle("VPW") + VinBlock(1, "00 31 47 31 59 35") + VinBlock(2, "32 53") +
+                 VinBlock(3, "32 33 34 35 36 37 38"));
   ASSERT_EQ(w.Open(), kOk);
   ASSERT_EQ(SetVehicle("", "GM", "", "", ""), kOk);
   ASSERT_EQ(Connect(0), kOk) << w.LastError();
